ComposeDisplay has a second overload that tells, for each line, whether it shows an appointment or a task rather than a heading, an empty-section text or a blank line. DisplayComposer also reports the item positions within a section. The display composer tests check neither, so a wrongly marked heading or a missed task would go unnoticed. Please cover the marks for the first worked example, day headings, empty sections, sections switched off in the settings, and an error during the task walk. Also cover the positions reported after each section. Existing checks must stay as strict as they are.

The fixture's Compose builds a ComposeInputs, runs ComposeDisplay and pushes each emitted line into a vector of strings. Its sink takes a single std::string, so it selects the overload that carries only text. ComposeDisplay also has an overload whose sink receives a bool with each line, telling whether that line shows an item. A test that goes through Compose has no way to look at that bool, so the fixture itself is where the gap starts.

The consequence is easy to see on the first worked example. The present check compares f.Compose() with test::FirstWorkedExampleLines(), which holds eight strings. If the composer wrongly marked the day heading at index 2 as an item, those eight strings would still be identical and the check would still pass. The same would happen if the task line at index 6 lost its mark.

The contract is precise enough to test against. The header says that the mark is for an appointment or a task, as opposed to a heading, an empty text or a blank line. For the worked example this means that only index 3, the "Team &lt;sync&gt;" line, and index 6, the "Call Bob" line, carry the mark. With the new check, a marked heading gives positions 2, 3 and 6 instead of 3 and 6, and the test fails.

I want the fixture to drive both overloads with the same walks. Copying the whole body of Compose into a second method would be the quickest way. However, the choice of reference moment and the two loops would then exist twice and could drift apart. A small member template that takes the sink as a parameter keeps one copy of the walks, and the sink's parameter list decides which overload is called.

Overload resolution is safe here. A lambda taking one std::string converts to std::function<void(std::string)> but not to the two-argument std::function type, and a lambda taking a std::string and a bool converts only to the latter. Neither call is ambiguous, so no explicit std::function has to be spelled out. Compose keeps its signature and its default of 8 points, which means that its present uses compile and behave as before.

It is tempting to have Compose call the marked variant and drop the marks, since that would need no template. I prefer not to, because the plain overload would then no longer be exercised through the fixture. With both paths kept, the worked example can check that the two overloads deliver the same texts. It compares the sizes first with ASSERT_EQ, so a shorter or longer result stops the test before any index is used.

For reading the marks, two views are useful. Positions show where the items stand among all lines, which suits the worked example and the empty-calendar case. The texts of the marked lines show which entries were recognised, without depending on how many headings or breaks surround them. I make both small free functions over a vector of marked lines, so that the error test, which collects its lines without the fixture, can use them as well.

Empty sections deserve their own checks, because an empty-section text sits where an item would otherwise be. With both sections empty and both DontDisplay flags set, Compose yields just the opening paragraph and the final "<br>", and neither is an item. Clearing the two flags brings the notices back, and there must still be no marks. Adding one task under the empty calendar must then give exactly position 5, after the paragraph, the calendar heading, the notice, the break and the Tasks heading.

Day headings are the other place where a wrong mark is plausible, since they are interleaved with appointments. In the test that ends with "<b>Dienstag (8.Dez.) </b><BR>", I compare the marked texts with the five appointment lines, "A<BR>" to "E<BR>". A marked heading would appear as an extra text in that list, and an unmarked appointment would be missing from it. By that point the headings are in the long form with a date, so the check covers a heading that carries more text than a single word.

ShowCalendar and ShowTaks decide whether a section is written at all, and the marks have to follow them. A fixture with one appointment and one task gives two marked texts when both sections are on. With only the calendar switched off, only the task remains, and with only the tasks switched off, only the appointment remains. With both off, the contract leaves the alignment line and the last "<br>", so I can pin the complete output there.

ItemLineIndexes has a different frame of reference. It counts within the lines that the last EndCalendar or EndTasks gave, not within the full output of ComposeDisplay. I therefore test it directly on a DisplayComposer and use each index to look up a line in the section just returned. Two appointments on different days must lead to "A<BR>" and "B<BR>", with a heading in between. After EndTasks there must be a single index, and it must lead to "Call Bob<br>".

Looking lines up through the index is stronger than comparing the indexes with fixed numbers, because it ties them to the text they are meant to locate. It also shows that nothing is left over from the calendar: if the calendar indexes survived into the task section, the size would be 3 instead of 1. I use at() for the lookup, so an index beyond the section ends in a test failure and not in undefined behaviour.

The error case currently ends with three lines, the last being the empty-calendar notice. It shows that the calendar text survives an error in the task walk, but nothing about marks. I repeat the situation with one appointment from 09:30 to 10:00 and a sink that takes the mark. Four lines should then arrive before the std::runtime_error, and only index 3 should be marked, with the text "  <font size=\"7\">09:30 - </font>Stand-up<BR>".

I deliberately leave out a task walk that hands over a task and then fails. The task section is probably handed over only once it is complete, but the header's wording about the lines added so far does not settle what a caller should see in that case. A check there would fix an implementation detail and not a promise. The other expectations rest either on the header's description of the overloads or on lines that the existing checks already establish, and none of those checks changes.

@@ -74,6 +74,30 @@
   return s;
 }
 
+// A line as the marking overload of ComposeDisplay hands it over.
+struct MarkedLine {
+  std::string text;
+  bool item = false;  // an appointment or a task, not a heading, a notice or a break
+};
+
+// Where the marked lines stand among all lines.
+std::vector<std::size_t> ItemPositions(const std::vector<MarkedLine>& lines) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].item) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The texts of the marked lines alone, in order.
+std::vector<std::string> ItemTexts(const std::vector<MarkedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    if (line.item) texts.push_back(line.text);
+  }
+  return texts;
+}
+
 struct Fixture {
   Settings settings = FirstExample();
   TLanguage language;
@@ -83,10 +107,11 @@
   std::vector<TaskEntry> tasks;
 
   // points is the label's font size in points and is passed to ComposeDisplay through
-  // ComposeInputs.
-  std::vector<std::string> Compose(int points = 8) const {
+  // ComposeInputs. The parameters of sink pick the overload: the line alone, or the line with its
+  // item mark.
+  template <typename Sink>
+  void ComposeInto(int points, const Sink& sink) const {
     const ComposeInputs in{settings, language, formats, now, points};
-    std::vector<std::string> lines;
     // Every appointment gets the same reference: the exact now when ShowPreciseCalendar is set,
     // otherwise today's midnight.
     const AutomationDate reference = settings.ShowPreciseCalendar ? now : DateOf(now);
@@ -100,7 +125,18 @@
         [&](const TaskConsumer& take) {
           for (const auto& t : tasks) take(t);
         },
-        [&](std::string line) { lines.push_back(std::move(line)); });
+        sink);
+  }
+
+  std::vector<std::string> Compose(int points = 8) const {
+    std::vector<std::string> lines;
+    ComposeInto(points, [&](std::string line) { lines.push_back(std::move(line)); });
+    return lines;
+  }
+
+  std::vector<MarkedLine> ComposeMarked() const {
+    std::vector<MarkedLine> lines;
+    ComposeInto(8, [&](std::string line, bool item) { lines.push_back({std::move(line), item}); });
     return lines;
   }
 };
@@ -111,6 +147,14 @@
   f.tasks.push_back(Task("Call Bob", 2));
   // Every emitted line must match the shared worked-example list, with no index picked out.
   EXPECT_EQ(f.Compose(), test::FirstWorkedExampleLines());
+
+  // The marking overload hands over the same texts and marks only the appointment and the task.
+  const std::vector<MarkedLine> marked = f.ComposeMarked();
+  ASSERT_EQ(marked.size(), test::FirstWorkedExampleLines().size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_EQ(marked[i].text, test::FirstWorkedExampleLines()[i]);
+  }
+  EXPECT_EQ(ItemPositions(marked), (std::vector<std::size_t>{3, 6}));
 }
 
 TEST(DisplayComposer, SecondWorkedExampleLines) {
@@ -160,6 +204,14 @@
   f.settings.DontDisplayTasksIfEmpty = true;
   // Both sections empty and both flags set leave only the opening paragraph and the closing break.
   EXPECT_EQ(f.Compose(), (std::vector<std::string>{"<P align=\"left\">", "<br>"}));
+  EXPECT_TRUE(ItemPositions(f.ComposeMarked()).empty());
+
+  // The notices of two empty sections are not items either; a task below the calendar's is.
+  f.settings.DontDisplayCalIfEmpty = false;
+  f.settings.DontDisplayTasksIfEmpty = false;
+  EXPECT_TRUE(ItemPositions(f.ComposeMarked()).empty());
+  f.tasks.push_back(Task("Call Bob", 1));
+  EXPECT_EQ(ItemPositions(f.ComposeMarked()), (std::vector<std::size_t>{5}));
 }
 
 TEST(DisplayComposer, SubjectCuttingAndEscapingOrder) {
@@ -305,6 +357,53 @@
   f.settings.AlwaysShowCalDate = true;
   lines = f.Compose();
   EXPECT_EQ(lines[2], "<b>Dienstag (8.Dez.) </b><BR>");
+
+  // The headings stand between the appointments but are not marked as items.
+  EXPECT_EQ(ItemTexts(f.ComposeMarked()),
+            (std::vector<std::string>{"A<BR>", "B<BR>", "C<BR>", "D<BR>", "E<BR>"}));
+}
+
+TEST(DisplayComposer, SwitchedOffSectionsLeaveTheirItemsOut) {
+  Fixture f;
+  f.settings.Indent = -1;
+  f.settings.ShowCalendarTime = false;
+  f.settings.ShowImpIcons = false;
+  f.appointments.push_back(Appointment(At(8, 9, 30), At(8, 10, 0), "Stand-up"));
+  f.tasks.push_back(Task("Call Bob", 1));
+  EXPECT_EQ(ItemTexts(f.ComposeMarked()),
+            (std::vector<std::string>{"Stand-up<BR>", "Call Bob<br>"}));
+  f.settings.ShowCalendar = false;
+  EXPECT_EQ(ItemTexts(f.ComposeMarked()), (std::vector<std::string>{"Call Bob<br>"}));
+  // Both sections off leave only the opening paragraph and the closing break.
+  f.settings.ShowTaks = false;
+  EXPECT_EQ(f.Compose(), (std::vector<std::string>{"<P align=\"left\">", "<br>"}));
+  f.settings.ShowCalendar = true;
+  EXPECT_EQ(ItemTexts(f.ComposeMarked()), (std::vector<std::string>{"Stand-up<BR>"}));
+}
+
+// The indexes count within the lines of the section that ended last, not within the whole markup.
+TEST(DisplayComposer, ItemLineIndexesBelongToTheSectionEndedLast) {
+  Fixture f;
+  f.settings.Indent = -1;
+  f.settings.ShowCalendarTime = false;
+  f.settings.ShowImpIcons = false;
+  const ComposeInputs in{f.settings, f.language, f.formats, f.now, 8};
+  DisplayComposer composer(in);
+  composer.BeginCalendar();
+  composer.AddAppointment(Appointment(At(8, 9, 0), At(8, 10, 0), "A"), kToday);
+  composer.AddAppointment(Appointment(At(9, 9, 0), At(9, 10, 0), "B"), kToday);
+  std::vector<std::string> section = composer.EndCalendar();
+  std::vector<std::size_t> items = composer.ItemLineIndexes();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(section.at(items[0]), "A<BR>");
+  EXPECT_EQ(section.at(items[1]), "B<BR>");
+
+  composer.BeginTasks();
+  composer.AddTask(Task("Call Bob", 1));
+  section = composer.EndTasks();
+  items = composer.ItemLineIndexes();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(section.at(items[0]), "Call Bob<br>");
 }
 
 TEST(DisplayComposer, AnErrorInTheTaskWalkLeavesTheCalendarLinesAlreadyAdded) {
@@ -322,6 +421,20 @@
   // notice. The exception reaches the caller unchanged.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "  <i>No appointments found</i><br>");
+
+  // An appointment handed over before the error arrives with its mark.
+  std::vector<MarkedLine> marked;
+  EXPECT_THROW(ComposeDisplay(
+                   in,
+                   [](const AppointmentConsumer& take) {
+                     take(Appointment(At(8, 9, 30), At(8, 10, 0), "Stand-up"), kToday);
+                   },
+                   [](const TaskConsumer&) { throw std::runtime_error("not a task"); },
+                   [&](std::string line, bool item) { marked.push_back({std::move(line), item}); }),
+               std::runtime_error);
+  ASSERT_EQ(marked.size(), 4u);
+  EXPECT_EQ(ItemPositions(marked), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(marked[3].text, "  <font size=\"7\">09:30 - </font>Stand-up<BR>");
 }
 
 }  // namespace
